The font sheet tests work out where a glyph's cell lies in the sheet twice, once in the scaled column check and once in InkRows. State that cell arithmetic in a single place, so the two cannot drift apart, and leave what the tests check unchanged.

GlyphsStayInsideTheirColumnsAndTheirLine and InkRows ask the same question: does pixel (x, y) of a code's cell show ink? Each answers it by computing the cell's column as code % 16 and its row as code / 16, multiplying by the cell size, adding the offset and negating IsKey on the result. The only difference is that the test multiplies the cell size by the display scale s, while InkRows reads the 1x sheet. In the test, font.cellSize * s is also spelled out in the sheet width assertion, in both loop bounds and twice in the lookup, which hides the condition that matters, namely allowed.

I put the lookup in one small function that takes the sheet, the size of a cell in sheet pixels, the code and the offset inside the cell. Passing the cell size in pixels, instead of an SFontFiles and a scale, means the function needs no notion of display scale: InkRows passes font.cellSize, and the test passes a local holding font.cellSize * s. Having the test call InkRows instead would not work, because InkRows returns only the top and bottom ink rows, whereas the test has to classify each pixel as ink or stray.

Take code 65 with a 32-pixel cell and offset (3, 5). At scale 2 the present expression reads sheet pixel (67, 261), from 1 * 32 * 2 + 3 and 4 * 32 * 2 + 5. With a cell size of 64 the shared function reads the same pixel. At 1x, InkRows reads (35, 133) both before and after.

InkRows holds its code as uint8_t, which promotes to int in the present arithmetic anyway, so an int parameter gives the same values. The allowed condition has to keep its separate use of s, because first, advance and lineHeight are in 1x units. No new test is needed: the stray and ink expectations already exercise the lookup for all 256 codes at scales 1 to 4.

@@ -36,6 +36,13 @@
 
 bool CodeHasGlyph(int code) { return (code >= 33 && code <= 126) || code >= 161; }
 
+// Whether the pixel (x, y) of a code's cell shows ink, in a sheet whose
+// cells are cellPx sheet pixels wide and high.
+bool HasInk(const SBitmap& sheet, int cellPx, int code, int x, int y)
+{
+    return !IsKey(sheet.At((code % 16) * cellPx + x, (code / 16) * cellPx + y));
+}
+
 // Drawing takes the advance-wide columns in the middle of the cell, a whole
 // cell high: everything a glyph shows must lie there, above the next line.
 // At a display scale s the same holds for the block s times the 1x one, with
@@ -48,7 +55,8 @@
             SCOPED_TRACE(std::string(font.sheetFile) + " at " + std::to_string(s));
             const std::optional<SBitmap> sheet = LoadScaled(FileOf(font.sheetFile), s);
             ASSERT_TRUE(sheet.has_value());
-            ASSERT_EQ(sheet->Width(), 16 * font.cellSize * s);
+            const int cellPx = font.cellSize * s;
+            ASSERT_EQ(sheet->Width(), 16 * cellPx);
             for (int code = 0; code < 256; ++code) {
                 const int advance = metrics.advances[static_cast<size_t>(code)];
                 ASSERT_GE(advance, 0) << code;
@@ -56,10 +64,9 @@
                 const int first = (font.cellSize - advance) / 2;
                 int ink = 0;
                 int stray = 0;
-                for (int y = 0; y < font.cellSize * s; ++y) {
-                    for (int x = 0; x < font.cellSize * s; ++x) {
-                        const bool drawn = !IsKey(
-                            sheet->At((code % 16) * font.cellSize * s + x, (code / 16) * font.cellSize * s + y));
+                for (int y = 0; y < cellPx; ++y) {
+                    for (int x = 0; x < cellPx; ++x) {
+                        const bool drawn = HasInk(*sheet, cellPx, code, x, y);
                         const bool allowed
                             = x >= first * s && x < (first + advance) * s && y < font.lineHeight * s;
                         ink += drawn && allowed;
@@ -95,7 +102,7 @@
     int bottom = 0;
     for (int y = 0; y < font.cellSize; ++y) {
         for (int x = 0; x < font.cellSize; ++x) {
-            if (!IsKey(sheet.At((code % 16) * font.cellSize + x, (code / 16) * font.cellSize + y))) {
+            if (HasInk(sheet, font.cellSize, code, x, y)) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y + 1);
             }
